SetWebMsgContacts accepts a plain list of ids, and IsWebMsgContact answers true only for an id that stands in that list word for word. A host or bench that makes up its contact ids while it runs cannot describe them in advance. Let an entry that ends in "*" cover the non-empty ids that begin with the text before it, and let an entry that begins with "!" take ids out again, whatever the order. Entries without these marks must answer as they do today. An entry that already carries such a mark changes its meaning.

IsWebMsgContact records the call, checks the out pointer, takes the mutex and runs std::find over webContacts, which is a plain std::vector of std::wstring. SetWebMsgContacts copies the caller's vector into that member under the same mutex. The answer is therefore VARIANT_TRUE only when one element equals the whole contact id. There is no way to say that a family of ids belongs to web contacts.

That is enough for a test with one fixed contact. The chat dialog manager's test sets the list to L"webwendy" and needs nothing more. It is awkward for a run that creates ids as it goes, because the list has to be complete before the first question is asked. The alternative is to call SetWebMsgContacts again for each new contact, and each such call replaces the whole list.

The function signature can stay as it is, since an entry is already free text. I give two marks a meaning inside an entry. A final "*" makes the entry a prefix, and a leading "!" makes it an exclusion. Both can be combined, so "!webtest*" removes a whole family. A separate setter for prefixes would need a new public declaration, and it would raise the question of how two setters replace each other's values. With one list, a call still replaces the whole setting at once.

I considered full wildcard matching, with "*" allowed anywhere in the text. It needs a backtracking matcher, and the need here is only for ids that share a beginning. A prefix test is a single starts_with call, and its result is easy to predict when reading a test. A "*" in any position but the last therefore remains an ordinary character, so "a*b" matches only the id "a*b".

For exclusions there are two reasonable rules: the last matching entry decides, or an exclusion always wins. I take the second. An id is known when some including entry matches and no excluding entry does. The order of the vector then has no influence, just as it has none for std::find today. A list that holds only exclusions makes no id known, because nothing includes one.

Take the list {L"web*", L"!webadmin"} and ask about "webwendy". Under the present code std::find compares "webwendy" with "web*" and with "!webadmin", finds neither equal, and the answer is VARIANT_FALSE. Under the new code the first entry becomes the prefix "web" on the including side, and the second becomes the whole id "webadmin" on the excluding side. The prefix matches and the exclusion does not, so the answer is VARIANT_TRUE.

With the same list, "webadmin" is matched by the prefix and also by the exclusion, so it gives VARIANT_FALSE. The id "alice" matches neither side and gives VARIANT_FALSE too. With the existing list {L"webwendy"} nothing changes: the entry has no mark, goes into the set of whole ids, and "webwendy" is the one id that gets VARIANT_TRUE.

The empty id needs a decision. Text turns a null BSTR into empty text, and an empty prefix, which is what "*" alone leaves behind, would match it. A caller that passes no contact at all should not be told that it has a web contact, so prefix entries do not match an empty id. An empty entry in the list still matches an empty id exactly, as std::find does now. That keeps today's answer for a list that contains L"".

Letter case keeps counting. The present comment says that with "a1" in the list "A1" is not known, and the same must hold for prefixes, otherwise two entries of one list would follow different rules. Both the hash set and starts_with compare characters exactly, so this needs no extra code. I only reword the comment so that it covers "a*" as well.

I read the marks when the list is set and not on each query. IdMatcher keeps whole ids in an std::unordered_set and prefixes in a vector, and WebContactList holds one matcher for inclusion and one for exclusion. The search runs while the mutex is held, so it is better to have the entries already sorted there than to inspect the first and last character of each entry again on every call. A long list of whole ids also no longer has to be walked from the start.

The locking contract does not change: the mutex guards webContacts, and IsWebMsgContact holds it for the whole search. SetWebMsgContacts now builds the new WebContactList before it takes the lock, and then swaps it in. The local object is declared before the lock_guard, so the old contents are destroyed only after the mutex is released. Another thread sees either the complete old list or the complete new one.

ResetChatServicesForTesting calls clear() on the vector, which the new type does not offer. Assigning a default-constructed WebContactList gives the same result, because it has no entries on either side. A pattern left by one test therefore cannot reach the next one. The two flags and the log are reset as before, and the assignment stays under the same lock as the clear() call it takes over from.

One effect is visible to existing users of the setter. An entry that ends in "*" or starts with "!" was taken literally until now, and an id of that form can no longer be listed as a whole id. Contact ids probably never look like this, and the list the chat dialog manager's test passes has neither mark, so I do not add an escape character. The comment at SetWebMsgContacts states the rules, because that is where someone filling the list will look.

Tests should pin down the rules through IsWebMsgContact. The list {L"web*", L"!webadmin"} should know "webwendy" and reject "webadmin", "alice" and "Webwendy", and the reversed list should give the same answers. The list {L"*"} should know "a1" but not a null id. The list {L"a*b"} should know only "a*b", and {L"!a1"} should know nothing. After ResetChatServicesForTesting, "webwendy" should be unknown again. A plain list such as {L"a1"} should still accept "a1" and reject "a12".

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/services/adapterbase.h"
 #include "platform/services/endsession.h"
@@ -12,6 +16,54 @@
 
 namespace qx::services {
 namespace {
+
+// A set of ids given by entries: an entry that ends in '*' stands for the ids that begin with the
+// text before it, any other entry for the one id it spells. A '*' elsewhere is an ordinary
+// character.
+class IdMatcher {
+ public:
+  void Add(std::wstring entry) {
+    if (!entry.empty() && entry.back() == L'*') {
+      entry.pop_back();
+      prefixes_.push_back(std::move(entry));
+    } else {
+      ids_.insert(std::move(entry));
+    }
+  }
+  bool Matches(const std::wstring& id) const {
+    if (ids_.count(id) != 0) return true;
+    // A null contact id arrives here as empty text; "*" must not turn it into a contact.
+    if (id.empty()) return false;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&id](const std::wstring& prefix) { return id.starts_with(prefix); });
+  }
+
+ private:
+  std::unordered_set<std::wstring> ids_;
+  std::vector<std::wstring> prefixes_;  // without the '*'
+};
+
+// The web contacts as SetWebMsgContacts describes them. The marks are read once, when the list is
+// built, so that a query only compares text.
+class WebContactList {
+ public:
+  WebContactList() = default;
+  explicit WebContactList(const std::vector<std::wstring>& entries) {
+    for (const auto& entry : entries) {
+      if (!entry.empty() && entry.front() == L'!') {
+        excluded_.Add(entry.substr(1));
+      } else {
+        included_.Add(entry);
+      }
+    }
+  }
+  // An exclusion wins over every inclusion, so the order of the entries does not matter.
+  bool Contains(const std::wstring& id) const { return included_.Matches(id) && !excluded_.Matches(id); }
+
+ private:
+  IdMatcher included_;
+  IdMatcher excluded_;
+};
 
 // The mutex guards webContacts only. The two flags are atomics and are read without it, and the
 // log is used without it as well.
@@ -20,7 +72,7 @@
   CallLog log;
   std::atomic<LONG> pictureFlag{1};
   std::atomic<bool> noticeEnabled{true};
-  std::vector<std::wstring> webContacts;
+  WebContactList webContacts;
 };
 // Built on first use and never destroyed, so calls during static initialisation or process exit
 // still find a live object.
@@ -90,11 +142,11 @@
   HRESULT IsWebMsgContact(BSTR contactId, VARIANT_BOOL* known) override {
     Record("WebMsg.IsWebMsgContact", {Text(contactId)});
     if (!known) return E_POINTER;
-    // Held during the search because SetWebMsgContacts may replace the list on another thread. Ids
-    // are compared exactly, so with "a1" in the list "A1" is not known.
+    const std::wstring id = Text(contactId);
+    // Held during the search because SetWebMsgContacts may replace the list on another thread.
+    // Letter case counts, so with "a1" or "a*" in the list "A1" is not known.
     std::lock_guard<std::mutex> lock(St().mu);
-    const auto& ids = St().webContacts;
-    *known = std::find(ids.begin(), ids.end(), Text(contactId)) != ids.end() ? VARIANT_TRUE : VARIANT_FALSE;
+    *known = St().webContacts.Contains(id) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT OnSdkMessage(BSTR contactId, BSTR text, LONG a, VARIANT time, LONGLONG, LONG b, LONG c,
@@ -156,9 +208,17 @@
 void ClearChatServiceCalls() { St().log.Clear(); }
 void SetPictureMinimizeFlag(LONG value) { St().pictureFlag = value; }
 void SetSubscriptionNoticeEnabled(bool enabled) { St().noticeEnabled = enabled; }
+// Replaces the whole list. Besides whole ids an entry may be
+//   "web*"       every non-empty id that begins with "web" ("*" alone: every non-empty id),
+//   "!webadmin"  not this id, even if another entry covers it,
+//   "!webtest*"  none of the ids that begin with "webtest".
+// An id that itself begins with '!' or ends in '*' therefore cannot be listed as a whole id.
 void SetWebMsgContacts(const std::vector<std::wstring>& ids) {
+  // Built before the lock is taken; after the swap it holds the old list, which is freed once the
+  // lock is gone.
+  WebContactList list(ids);
   std::lock_guard<std::mutex> lock(St().mu);
-  St().webContacts = ids;
+  std::swap(St().webContacts, list);
 }
 // Repeats the initial values of State by hand, so a changed default has to be changed in both
 // places.
@@ -167,7 +227,7 @@
   St().pictureFlag = 1;
   St().noticeEnabled = true;
   std::lock_guard<std::mutex> lock(St().mu);
-  St().webContacts.clear();
+  St().webContacts = WebContactList();
 }
 
 }  // namespace qx::services
